JsonString copies a byte above 7F into its result without checking that it belongs to a well-formed UTF-8 character. A stray continuation byte, a sequence cut short, an overlong form or an encoded surrogate therefore ends up in the JSON as it is. JSON has to be UTF-8, so a strict reader may refuse the whole object because of one bad byte in a name. The quoted string should be valid UTF-8 whatever bytes come in, with U+FFFD standing for each byte that belongs to no character. Well-formed text must give the same result as today.

JsonString walks its argument one byte at a time. It works out a character only as far as it needs to for ShowsAsItself: an ASCII byte is itself, C2 followed by 80 to 9F is a C1 control, and any other byte above 7F is represented by L'\uFFFD', which counts as showing as itself. Such a byte falls through to the last branch and is appended unchanged. That works for well-formed input, because the bytes of a longer character are copied one after another, but nothing ever checks that they form a character.

The result is a quoted string that is only as valid as its argument. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines return 22 63 61 66 E9 22. E9 announces a three-byte character, and the closing quote follows it directly, so a strict decoder rejects the text. With the new lines the same input gives 22 63 61 66 EF BF BD 22, which any JSON reader accepts and which still shows where something was lost.

A second input shows how the control check and the copying interact. For E2 C2 85 the present code emits E2 raw and then the escape \u0085, so the stray lead byte stays in the output. The new code emits U+FFFD for E2, moves on by one byte, and then finds the well-formed C2 85 and escapes it as before. Moving on by a single byte after a failure is what keeps that following character intact, and the same holds for a closing ASCII letter or a quote after a truncated sequence.

Many callers pass text that has just come from WideToUtf8 or LocalToUtf8, and that is probably valid already. Others pass r.nameUtf8 directly, and whether that can ever hold malformed bytes depends on how it is filled, which still has to be checked. I prefer not to rely on it: JsonString is where bytes become JSON, so one check here covers every caller, and no caller has to change.

The obvious shortcut is to send the argument through Utf8ToWide and back through WideToUtf8. I decide against it because the comment on Utf8ToWide says only that a sequence which is not UTF-8 becomes U+FFFD, and leaves open how many replacements a broken sequence yields. It would also build two extra strings for each value. The loop already looks at lead bytes, so knowing the length of the character at the current position fits it naturally. One U+FFFD per bad byte also matches what LocalToUtf8 promises for bytes that are invalid in the locale.

The length check has to be exact, because a check of the top bits alone would let some invalid forms through. Lead bytes below C2 are continuation bytes or overlong two-byte forms, and leads from F5 upwards lie past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. An encoded surrogate such as ED A0 80 therefore becomes three U+FFFD: ED fails on its second byte, and A0 and 80 are then stray bytes.

Once the length is known, the rest of the loop gets simpler. A well-formed C2 always has a second byte, so the C1 test no longer needs its own bounds check. The special step after an escape goes away, because every branch advances by the character's length: one for a quote, a backslash, a C0 control or DEL, and two for C1. The last branch copies the whole character at once. I write U+FFFD as its three bytes, not as an escape, since a U+FFFD that is already in the input is copied that way too.

A test should pin both sides. Well-formed characters of two, three and four bytes should come out unchanged, and quotes, backslashes, a C0 byte, DEL and C2 85 should be escaped as they are now. On the malformed side I want a lone 80, a C2 at the very end, C0 80, ED A0 80, F4 90 80 80, and a truncated sequence followed by a quote. That last case confirms that the quote is still escaped.

@@ -10,15 +10,51 @@
 
 namespace Ctl {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 where none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2   ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // After these leads the second byte's range is narrower than 80-BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8Length(utf8, i);
+        if (length == 0) {
+            // JSON is UTF-8, so a byte that belongs to no character becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
         const char c = utf8[i];
         // The character starting here where it may be a control character: C0 and DEL are one
-        // byte, C1 is C2 80-9F; any other byte past 7F stands for one that is not.
+        // byte, C1 is C2 80-9F; any other lead byte past 7F stands for one that is not.
         const auto byte = static_cast<unsigned char>(c);
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                        (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
+        const bool c1 = byte == 0xC2 && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
         const wchar_t character = byte < 0x80 ? byte
                                   : c1        ? static_cast<unsigned char>(utf8[i + 1])
                                               : L'\uFFFD';
@@ -30,10 +66,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
             out += escaped;
-            i += c1 ? 1 : 0;
         } else {
-            out += c;
+            out.append(utf8, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
